Progressive deconvolution of a completely black frame runs every requested iteration, although the estimate starts at 0 and can only stay 0. Blank parts of a large picture therefore cost as much as detailed ones. Such frames should finish without the iteration work and still return zeros, with the same progress step count and the same response to an abort request.

DeconvolveProgressive goes from initialising alpha, sums and totals straight into the loop over k. The only thing it asks on entry to an iteration is AbortRequested(). It never looks at whether the frame holds anything. The method is multiplicative: the description of ProgressiveArrays says that the estimate stays exactly 0 wherever it is 0, because every update multiplies it. That is already the reason why no work is done outside activeWidth and activeHeight. A frame whose content is 0 throughout is the same case extended to the whole frame, yet it still pays for every iteration, including the transforms.

I want to decide this once, just before the loop, where x is still the untouched estimate and aw and ah give the content size. Testing the estimate inside each iteration would cover nothing more for a frame that is blank on entry, and it would repeat the scan for ordinary frames. The sum of the elements is not a safe test either, because positive and negative values could cancel. The check therefore looks at the elements themselves with std::any_of and stops after the first row that has a value other than 0. An ordinary picture usually leaves the scan almost at once, and a mostly black one pays at most one pass over its content, which is small next to a transform. A serial scan is enough for that.

Leaving early must not disturb progress. The documented contract is two steps in the set-up and three per iteration, and a progress bar's range is probably computed from that. The blank path therefore still issues three ProgressStep() calls per iteration. It polls AbortRequested() before each of them and once more after the last, so an abort raised from the final progress callback still gives kDeblurAborted.

Take a blank frame with 20 iterations. At present the loop body is entered 20 times and the result is a frame of zeros. With the check, the loop is not entered, x keeps its zeros, 60 steps are reported and kDeblurDone is returned. Now take the same frame with a single 0.5 in column aw - 1 of row ah - 1. The scan reaches that element, returns false, and the 20 iterations run as they do now. A negative zero compares equal to 0 and counts as blank, while a NaN compares unequal and goes through the normal loop.

A test should pin down that a blank frame comes back as zeros with 2 + 3 * iterations steps, and that an abort requested from a progress callback returns 6, including on the last step. It should also check that one nonzero element in the last content position prevents the shortcut. The reasoning assumes a finite PSF spectrum, since 0 times infinity is not 0; the panel's PSF is specified to have sum 1, so I see no need for a separate check. The tiling code passes a null p, which does no harm here because the decision rests on x alone.

@@ -123,6 +123,30 @@
   return 0.0f;
 }
 
+// Whether the first `width` elements of the first `height` rows are all 0 (of either
+// sign). Stops after the first row that holds anything else, a NaN included.
+bool ContentIsZero(const FrameLayout& l, const float* a, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const float* row = l.Row(a, r);
+    if (std::any_of(row, row + width, [](float v) { return v != 0.0f; }))
+      return false;
+  }
+  return true;
+}
+
+// Reports the progress of iterations that have nothing to compute: three steps each,
+// like the iterations that do, with an abort request honoured around every step.
+uint8_t StepThroughIterations(int iterations) {
+  for (int k = 0; k < iterations; ++k) {
+    for (int step = 0; step < 3; ++step) {
+      if (AbortRequested())
+        return kDeblurAborted;
+      ProgressStep();
+    }
+  }
+  return AbortRequested() ? kDeblurAborted : kDeblurDone;
+}
+
 }  // namespace
 
 float ExtrapolationPower(const FrameLayout& l,
@@ -198,6 +222,11 @@
     FillArray(l, next, 0.0f);
   float alpha = 1.0f;
   std::vector<double> sums(size_t(l.ny)), totals(size_t(l.ny));
+
+  // Every update multiplies the estimate, so a blank frame is its own result: x is
+  // returned as it is, and only the progress of the iterations is reported.
+  if (ContentIsZero(l, x, aw, ah))
+    return StepThroughIterations(iterations);
 
   for (int k = 0; k < iterations; ++k) {
     if (AbortRequested())
